Queued script messages are delivered in the order in which they were queued, even when their delays say otherwise. If two of them fall due within the same processing pass, the one with the later due time can enter the box first, and it can also take the last free slot from a message that has waited longer. Scripts then see events in the wrong sequence whenever a frame is long enough to cover both due times. Within one pass, due messages should arrive by due time, and messages with equal due times should keep their queueing order.

AI_ProcessTimedMessages walks g_timed from its head and hands each due entry to AI_EvalFunc_MSGSend_C as soon as the walk reaches it. The list is in queueing order, as the comment on AI_TimedMessageTarget says, so delivery within one pass follows queueing order too. The value of ll_Due only decides whether an entry is due, not which of several due entries goes first. As long as each pass finds at most one due entry per box, nobody can notice this. Once two due times fall between the same two passes, the sequence that the delays describe is lost.

Take message A, queued at 10.0 s with a delay of 1.0, and message B, queued at 10.2 s with a delay of 0.5. A is due at 11.0 s and B at 10.7 s. If one pass runs at 10.6 s and the next at 11.1 s, the second pass finds both due. The present walk meets A first, so an empty box ends up with A in slot 0 and B in slot 1. With a pass at 10.8 s in between, B would have arrived first. The order that a script sees therefore depends on frame length, which is hard to reason about from the script side.

The same walk also decides who gets a scarce slot. A message sent to a full box is queued with a delay of 0.0f, so its due time is the moment of sending. Suppose D is queued at 9.5 s with a delay of 0.75, which makes it due at 10.25 s, and O overflows into the queue at 10.0 s and is due right then. If the box has exactly one free slot at a pass at 10.3 s, the present code gives it to D, because D is nearer the head. O keeps waiting, although it has been due for longer, and it is dropped once the clock is past 15 s if the box stays full.

I want both cases to follow ll_Due. In the first example B then lands in slot 0 and A in slot 1. In the second, O takes the free slot and D waits for a later pass, with its own patience running from 10.25 s. That is the less surprising result, because the entry closest to being dropped is tried first.

The obvious alternative is to keep g_timed sorted by inserting each entry at its due position, or to sort the list itself at the start of a pass. I decide against both, because AI_TimedMessageTarget indexes that list and documents its index as following the order of queueing. The tests read the queue through the functions meant for them, so reordering the stored list would change what an existing interface reports. A priority queue fits even less well, since delivered entries stay in the list for a while and can be armed again when the clock goes back.

So the pass gets two steps. The walk keeps its housekeeping: it clears i_Delivered when the due time is ahead of the clock, discards entries whose queue time is ahead of the clock, and erases delivered entries whose retention has ended. A due, undelivered entry is only noted in a local vector of list iterators. After the walk, DeliverDue sorts that vector by ll_Due and performs the deliveries. The vector allocates nothing when no entry is due, which is probably the usual case, so I see no reason to keep a buffer between passes.

Equal due times need a defined answer, because several messages that overflow or are queued at the same clock reading share one ll_Due. The vector is filled in list order, and std::stable_sort preserves that order between equal keys. Such messages therefore arrive exactly as they do today. A plain std::sort would leave their order unspecified, and that would be a step backwards for a burst of messages to one object.

Iterator validity deserves a check, since the second step erases entries while other iterators are still held in the vector. Erasing from a std::list invalidates only the iterator of the erased element, and each entry is noted at most once, so the remaining ones stay usable. The entries that the walk itself erases are in different branches from the one that notes an iterator, so none of them can reach the vector.

The delivery rules move over unchanged. Room in the box is still tested immediately before each send, which matters more now, because an earlier entry in the sorted vector may just have filled the last slot. That test also keeps AI_EvalFunc_MSGSend_C from answering a full box by queueing a second copy, so the list does not grow during delivery. An entry without room stays until now - ll_Due exceeds kFullBoxPatience, measured against the same now that the walk used.

A clock that goes back benefits as well. If A and B have both been delivered and the clock returns to a moment before both due times but after both were queued, the walk arms them again. When a later pass finds both due at once, they now repeat by due time instead of by list position.

The scope is limited to queued entries within one pass. A direct send still goes straight into a free slot, and no message is delivered before it is due. The callers keep their contract: the engine runs AI_ProcessTimedMessages without arguments, and the event object script passes nonzero delays to AI_EvalFunc_MSGSendDelayed_C. A script that has come to depend on queueing order when two different due times share a pass would see a difference, which is the purpose of the change. Whether an existing test asserts that old order still has to be checked.

A test should queue A and B as above, move the clock past both due times, run one pass, and expect B in slot 0 and A in slot 1, while AI_TimedMessageTarget(0) still gives A's target when the two go to different objects. A second case should send two messages with equal due times and expect queueing order. A third should leave one free slot for D and O and expect O in the box, with D following after a slot is freed and another pass runs.

@@ -2,8 +2,10 @@
 
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_msg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "Libraries/AIinterp/Sources/Functions/AIargs.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_sav.h"
@@ -17,10 +19,10 @@
 // Stores script messages in fixed-size boxes that hang off game objects, and keeps one global list
 // for messages that wait. Every delivery goes through AI_EvalFunc_MSGSend_C, which appends to the
 // target's box or, when the box is full, puts the message in the timed list;
-// AI_ProcessTimedMessages later feeds due entries back through the same function. The handlers pop
-// their arguments from the script stack, last argument first and target object last, and leave the
-// work to the direct bodies. Lookups hand out pointers into a box or to one shared message, so a
-// result holds only until that storage is next written.
+// AI_ProcessTimedMessages later feeds due entries back through the same function, earliest due time
+// first. The handlers pop their arguments from the script stack, last argument first and target
+// object last, and leave the work to the direct bodies. Lookups hand out pointers into a box or to
+// one shared message, so a result holds only until that storage is next written.
 #define AI_C_SrcMsg "AIfunctions_msg"
 
 using namespace aiargs;
@@ -62,6 +64,31 @@
 
 int64_t Now() { return static_cast<int64_t>(AI_TimeGetMicroseconds()); }
 
+using TimedIterator = std::list<TimedMessage>::iterator;
+
+// Delivers the given entries of the timed list, all of them due and undelivered, earliest due time
+// first. The order also decides which of them get the last free slots of a box.
+void DeliverDue(std::vector<TimedIterator>& due, int64_t now) {
+    // The entries come in queueing order, and the stable sort keeps that order between equal due
+    // times.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimedIterator& a, const TimedIterator& b) { return a->ll_Due < b->ll_Due; });
+    for (const TimedIterator& it : due) {
+        TimedMessage& t = *it;
+        const AI_MessageBox* box = AI_pst_GetMessageBox(t.pst_Target);
+        // Room is checked first because AI_EvalFunc_MSGSend_C would answer a full box by queueing
+        // a second copy. An entry delivered just before may have taken the last slot.
+        if (box && box->ul_Count < AI_C_MessageBoxSlots) {
+            AI_EvalFunc_MSGSend_C(t.pst_Target, &t.st_Message);
+            t.i_Delivered = 1;
+        } else if (now - t.ll_Due > kFullBoxPatience) {
+            // Due at 10 s with the box still full: the entry is retried on each pass and dropped
+            // once the clock is past 15 s. The other iterators stay valid.
+            g_timed->erase(it);
+        }
+    }
+}
+
 // Resets only the type; the other fields keep what the last use left there, so a caller must test
 // the type before reading them.
 AI_Message* SharedWithType0() {
@@ -130,6 +157,9 @@
 void AI_ProcessTimedMessages() {
     if (!g_timed) return;
     const int64_t now = Now();
+    // Collected during the walk and delivered after it, because the list is in queueing order and
+    // an entry further down may be due earlier.
+    std::vector<TimedIterator> due;
     for (auto it = g_timed->begin(); it != g_timed->end();) {
         // Taken before any erase; erasing from a std::list invalidates only the erased iterator,
         // so this one stays usable.
@@ -143,23 +173,14 @@
         if (t.ll_QueueTime > now) {
             g_timed->erase(it);
         } else if (now >= t.ll_Due && !t.i_Delivered) {
-            const AI_MessageBox* box = AI_pst_GetMessageBox(t.pst_Target);
-            // Room is checked first because AI_EvalFunc_MSGSend_C would answer a full box by
-            // queueing a second copy.
-            if (box && box->ul_Count < AI_C_MessageBoxSlots) {
-                AI_EvalFunc_MSGSend_C(t.pst_Target, &t.st_Message);
-                t.i_Delivered = 1;
-            } else if (now - t.ll_Due > kFullBoxPatience) {
-                // Due at 10 s with the box still full: the entry is retried on each pass and
-                // dropped once the clock is past 15 s.
-                g_timed->erase(it);
-            }
+            due.push_back(it);
         } else if (t.i_Delivered && t.ll_Due < now - kDeliveredRetention) {
             // Due at 10 s and delivered: the entry leaves once the clock is past 23 s.
             g_timed->erase(it);
         }
         it = next;
     }
+    DeliverDue(due, now);
 }
 
 // Removes entries addressed to the object as well as those it sent, since both hold a reference to
@@ -174,8 +195,8 @@
 // Includes delivered entries that are still being retained.
 int AI_TimedMessageCount() { return g_timed ? static_cast<int>(g_timed->size()) : 0; }
 
-// The index follows the order of queueing, not of due times, and each call walks the list from its
-// start.
+// The index follows the order of queueing, not the order of due times in which a processing pass
+// delivers, and each call walks the list from its start.
 OBJ_tdst_GameObject* AI_TimedMessageTarget(int i) {
     if (!g_timed || i < 0 || i >= AI_TimedMessageCount()) return nullptr;
     return std::next(g_timed->begin(), i)->pst_Target;
@@ -197,7 +218,8 @@
     if (!message->pst_Sender.address()) message->pst_Sender = AI_gpst_CurrentGameObject;
     if (box->ul_Count >= AI_C_MessageBoxSlots) {
         // Zero delay makes it due at once; AI_ProcessTimedMessages then retries until a slot frees
-        // up or its patience runs out.
+        // up or its patience runs out. In each pass it goes before queued messages that fell due
+        // later.
         AI_QueueTimedMessage(o, message, 0.0f);
     } else {
         box->ast_Messages[box->ul_Count] = *message;
